The transit calendar is unreliable at the ends of its period. When a body turns retrograde or direct within the first or last half-day or so, the turn can go unnoticed, and orb, exact and house moments on either side of it are lost. The search for exact aspects between two bodies has the same gap. A body that starts exactly on the edge of an orb and moves inwards is also misreported: its entry is given as the exact moment, or a departure is recorded as an entry. Both should come out right, with a passage already under way at the start carrying no entry moment. Other results should stay as they are.

The calendar depends on one property of `Path`: between two neighbouring nodes the longitude runs one way. A crossing search that only compares the two ends of a step is valid only while that holds. So I start with where the property can fail, and then look at how crossings are turned into passages.

Interior stations are found by comparing the motion before a grid node with the motion after it. That works when the turn makes the two net motions differ in sign. It fails for a turn in the outer half of the first or last step, because the short reversed stretch is outweighed by the rest of that same step, and no earlier or later step exists to show the contrast. A period of a single step has no interior node at all, so no turn is ever noticed there.

Take a longitude of 100 + 0.1 * (t - 0.3)^2, with t in days from the start. The nodes at 0, 1 and 2 read 100.009, 100.049 and 100.289. Both net motions are positive, so today no station is inserted. A level at 100.005 is really crossed backwards at about t = 0.076 and forwards at about t = 0.524. The first step appears to span only 100.009 to 100.049, so both crossings are lost.

The net motion of an end step says which kind of turn could be hiding in it. In the first step, a net forward motion can only conceal a minimum below the starting longitude, and a net backward motion a maximum above it. The last step mirrors this: a net forward motion can only conceal a maximum beyond the final longitude. So I can run the existing `Station` search over that one step for that one kind of extreme, and accept the result only if it lies strictly beyond the outer node.

That acceptance test needs no tuned threshold. If the body does not turn, the golden-section search settles next to the outer node but still inside the step, so its longitude falls between the two ends and is rejected. In the example, the minimum found near t = 0.3 is 100.000, which is below 100.009, so it becomes a node. The path then runs 100.009, 100.000, 100.049, and the level at 100.005 is met once in each direction.

I considered extending the grid by a day on either side and reusing the interior check. That would read the engine outside the period the caller asked for, and near the limit of an engine's data this could probably fail. Probing the speed a tiny interval from each end is another option, but near a station the longitude of a slow body hardly changes, and I would have to choose an interval that suits both the Moon and Pluto. The search inside the step avoids both problems. It costs roughly 27 longitude reads at each end, which is little beside a path with one read per day over years.

Both new nodes have to go in before the final unwrapping loop, because that loop gives every node, stations included, its continuous longitude. The first goes directly after the starting node and the second directly before the final one. `ExactAspectMoments` searches with the same class, so it gains the same correction without any change of its own.

The second fault is in the passage bookkeeping. The starting state is open only when the distance from the exact longitude is strictly less than `orbDeg`, and afterwards any edge crossing simply flips the state. With a target at 50, an orb of 1 and a body starting at exactly 49 and moving forwards at 0.1 a day, the distance is 1, so nothing is open. The starting edge is not counted as a crossing in the first step either. At day 10 the exact hit finds no passage, so it creates one whose entry is day 10, and at day 20 the passage closes. The entry is ten days late.

It is worse if that body turns back at 49.5. It then leaves over the lower edge, and the flip reads this first edge crossing as an entry. From then on that target's state is inverted, with departures opening passages and arrivals closing them. Merely changing the strict comparison to `<=` would not help, because a body that starts on an edge and moves outwards would be counted as inside, with no crossing to end its passage.

So the starting state has to take the direction into account. A body moving forwards from the lower edge is inside, and one moving forwards from the upper edge is outside; moving backwards it is the reverse. Away from the edges this agrees with the present test. The first pair of path nodes gives the direction, and because an early station is now a node, that direction is the real initial one. In the example the passage is open from the start with no entry moment, is exact at day 10 and ends at day 20. This matches how `TransitPassage` documents `entersJulianDayUt`.

I also want each crossing to state its own meaning instead of depending on the state before it. Forwards over the lower edge or backwards over the upper edge enters the orb, and the other two combinations leave it. An entry while a passage is already open changes nothing, and a departure with none open is ignored. If rounding makes the starting state and the first crossing disagree about an edge, the error stays local instead of inverting the rest of the period. Keeping each target's two edge longitudes in `Target` also means that the levels and the starting check use identical values.

This makes the order of crossings matter more. With a very narrow orb, the lower edge, the exact longitude and the upper edge can all end in the same bisection bracket and get the same moment, and sorting by moment then says nothing about their order. Flipping tolerates that for a body moving backwards, but a rule based on direction would see the departure first. Within a step the order is already known, because the levels are gathered by ascending longitude: forwards keeps that order and backwards reverses it. I also break ties between equal levels by target and role, so that edges which round onto the exact longitude keep their proper sequence.

The opening, exact and closing logic, together with the open passages, moves into a small class that handles one body. `FindTransitCalendar` builds the same passage in three places today, and one helper can replace them. House entries stay in the loop, since they need only the crossing and the Ascendant's sign. Finished passages are still appended as they close and the ones still open afterwards, so the later ordering of the calendar receives the same kind of input. The public signatures do not change, so the command line and the windows call in as before.

Tests should place the start of a period a few hours before a known station, set a level between the starting longitude and the extreme, and expect one crossing each way. The same case should be run at the end of the period and over a single-day period. For the edge, a natal point can be set one orb ahead of the body's starting longitude, expecting a passage with no entry moment, and one orb behind it while the body moves forwards, expecting none until it comes back. An ordinary period of several years should give the same passages and house entries as today.

@@ -53,6 +53,8 @@
   std::size_t natal = 0;
   AspectKind kind = AspectKind::Conjunction;
   double exactDeg = 0;  ///< [0, 360)
+  double lowerDeg = 0;  ///< the orb's lower edge, [0, 360)
+  double upperDeg = 0;  ///< the orb's upper edge, [0, 360)
 };
 
 /// The body's longitude crossing a level: when, and which way.
@@ -61,6 +63,18 @@
   const Level* level = nullptr;
   bool forwards = true;
 };
+
+/// The target at `exactDeg` with the edges of its orb.
+Target TargetAt(std::size_t natal, AspectKind kind, double exactDeg, double orbDeg) noexcept {
+  return {natal, kind, exactDeg, Reduced(exactDeg - orbDeg), Reduced(exactDeg + orbDeg)};
+}
+
+/// Whether the crossing of an orb's edge brings the body into the orb:
+/// forwards over the lower edge or backwards over the upper one. The other
+/// two take it out.
+bool ComesWithinOrb(const Crossing& crossing) noexcept {
+  return crossing.forwards == (crossing.level->role < 0);
+}
 
 /// A moment of the body's path with its longitude unwrapped (continuous).
 struct Node {
@@ -113,6 +127,14 @@
       }
       path.push_back(grid[i]);
     }
+    // The comparison above needs a step on either side: a station in the
+    // outer half of the first or the last step shows only within that step.
+    if (const auto station = HiddenStation(grid[0], grid[1], true)) {
+      path.insert(path.begin() + 1, *station);
+    }
+    if (const auto station = HiddenStation(grid[grid.size() - 2], grid.back(), false)) {
+      path.insert(path.end() - 1, *station);
+    }
     // Unwrapped again over the whole path, the stations included.
     for (std::size_t i = 1; i < path.size(); ++i) {
       path[i].unwrappedDeg =
@@ -143,7 +165,23 @@
   }
 
  private:
-  /// The station between `a` and `b` (two steps apart), found by golden-
+  /// The station between `a` and `b` (a step apart) that their net motion
+  /// hides, being nearer to `a` (`nearerA`) or to `b`: there the longitude
+  /// runs beyond that node's own, away from the other node's. None when the
+  /// longitude runs one way.
+  std::optional<Node> HiddenStation(const Node& a, const Node& b, bool nearerA) const {
+    const bool forwards = b.unwrappedDeg > a.unwrappedDeg;
+    const bool maximum = forwards != nearerA;
+    const Node station = Station(a, b, maximum);
+    const double beyond =
+        SignedArcDeg(nearerA ? a.longitudeDeg : b.longitudeDeg, station.longitudeDeg);
+    if (maximum ? beyond > 0.0 : beyond < 0.0) {
+      return station;
+    }
+    return std::nullopt;
+  }
+
+  /// The station between `a` and `b` (one or two steps apart), found by golden-
   /// section search for the extreme longitude: the largest when the body
   /// was moving forwards before it.
   Node Station(const Node& a, const Node& b, bool maximum) const {
@@ -210,8 +248,11 @@
         }
       }
     }
-    std::sort(step.begin(), step.end(),
-              [](const Crossing& x, const Crossing& y) { return x.julianDayUt < y.julianDayUt; });
+    // The longitude runs one way here, so the levels are met in their own
+    // order, even those whose moments the bisection cannot tell apart.
+    if (!forwards) {
+      std::reverse(step.begin(), step.end());
+    }
     crossings.insert(crossings.end(), step.begin(), step.end());
   }
   return crossings;
@@ -249,6 +290,72 @@
   }
   return std::nullopt;
 }
+
+/// Whether the body is within the target's orb as the path sets out. Exactly
+/// on an edge the direction decides: the first step does not count the level
+/// it starts on as a crossing.
+bool SetsOutWithinOrb(const Target& target, const std::vector<Node>& path) noexcept {
+  const double pastLower = SignedArcDeg(target.lowerDeg, path[0].longitudeDeg);
+  const double pastUpper = SignedArcDeg(target.upperDeg, path[0].longitudeDeg);
+  const bool forwards = path[1].unwrappedDeg > path[0].unwrappedDeg;
+  return forwards ? (pastLower >= 0.0 && pastUpper < 0.0) : (pastLower > 0.0 && pastUpper <= 0.0);
+}
+
+/// One body's passages through the orbs of the targets, built from its
+/// crossings in time order.
+class PassageTracker {
+ public:
+  PassageTracker(ChartPoint body, std::span<const Target> targets, const std::vector<Node>& path)
+      : body_(body), targets_(targets), open_(targets.size()) {
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+      if (SetsOutWithinOrb(targets[target], path)) {
+        Open(target, std::nullopt);
+      }
+    }
+  }
+
+  /// Takes the next crossing of an aspect's level; a passage it ends goes to `passages`.
+  void Follow(const Crossing& crossing, std::vector<TransitPassage>& passages) {
+    const std::size_t target = crossing.level->target;
+    std::optional<TransitPassage>& passage = open_[target];
+    if (crossing.level->role == 0) {
+      if (!passage) {  // no entry was seen: the passage begins here
+        Open(target, crossing.julianDayUt);
+      }
+      passage->exactJulianDaysUt.push_back(crossing.julianDayUt);
+    } else if (ComesWithinOrb(crossing)) {
+      if (!passage) {
+        Open(target, crossing.julianDayUt);
+      }
+    } else if (passage) {
+      passage->leavesJulianDayUt = crossing.julianDayUt;
+      passages.push_back(std::move(*passage));
+      passage.reset();
+    }
+  }
+
+  /// The period is over: the passages still open go to `passages`.
+  void Finish(std::vector<TransitPassage>& passages) {
+    for (std::optional<TransitPassage>& passage : open_) {
+      if (passage) {
+        passages.push_back(std::move(*passage));
+        passage.reset();
+      }
+    }
+  }
+
+ private:
+  void Open(std::size_t index, std::optional<double> entersJulianDayUt) {
+    const Target& target = targets_[index];
+    open_[index] = TransitPassage{body_,           target.natal,      target.kind,
+                                  target.exactDeg, entersJulianDayUt, {},
+                                  std::nullopt};
+  }
+
+  ChartPoint body_;
+  std::span<const Target> targets_;
+  std::vector<std::optional<TransitPassage>> open_;  ///< by target
+};
 
 double FirstMoment(const TransitPassage& passage, double from) noexcept {
   if (passage.entersJulianDayUt) {
@@ -334,18 +441,19 @@
       }
       const auto aspectKind = static_cast<AspectKind>(kind);
       const double angle = InfoOf(aspectKind).angle;
-      targets.push_back({point, aspectKind, Reduced(natal[point].longitudeDeg + angle)});
+      const double longitude = natal[point].longitudeDeg;
+      targets.push_back(TargetAt(point, aspectKind, Reduced(longitude + angle), settings.orbDeg));
       if (angle > 0.0 && angle < 180.0) {
-        targets.push_back({point, aspectKind, Reduced(natal[point].longitudeDeg - angle)});
+        targets.push_back(TargetAt(point, aspectKind, Reduced(longitude - angle), settings.orbDeg));
       }
     }
   }
   std::vector<Level> levels;
   levels.reserve(3 * targets.size() + kSignCount);
   for (std::size_t target = 0; target < targets.size(); ++target) {
-    for (const int role : {-1, 0, 1}) {
-      levels.push_back({Reduced(targets[target].exactDeg + role * settings.orbDeg), target, role});
-    }
+    levels.push_back({targets[target].lowerDeg, target, -1});
+    levels.push_back({targets[target].exactDeg, target, 0});
+    levels.push_back({targets[target].upperDeg, target, 1});
   }
   if (settings.ascendantSign) {
     for (int sign = 0; sign < kSignCount; ++sign) {
@@ -353,7 +461,10 @@
     }
   }
   std::sort(levels.begin(), levels.end(),
-            [](const Level& a, const Level& b) { return a.valueDeg < b.valueDeg; });
+            [](const Level& a, const Level& b) {
+              return std::tie(a.valueDeg, a.target, a.role) <
+                     std::tie(b.valueDeg, b.target, b.role);
+            });
 
   TransitCalendar calendar;
   calendar.engine = engine;
@@ -364,20 +475,7 @@
     const std::vector<Node> path = search.Path(from, to);
     const std::vector<Crossing> crossings = FindCrossings(search, path, levels);
 
-    // Each target's passages, from whether the body starts within the orb.
-    std::vector<std::optional<TransitPassage>> open(targets.size());
-    const double startLongitude = path.front().longitudeDeg;
-    for (std::size_t target = 0; target < targets.size(); ++target) {
-      if (std::fabs(SignedArcDeg(targets[target].exactDeg, startLongitude)) < settings.orbDeg) {
-        open[target] = TransitPassage{body,
-                                      targets[target].natal,
-                                      targets[target].kind,
-                                      targets[target].exactDeg,
-                                      std::nullopt,
-                                      {},
-                                      std::nullopt};
-      }
-    }
+    PassageTracker tracker(body, targets, path);
     for (const Crossing& crossing : crossings) {
       const Level& level = *crossing.level;
       if (level.role == kCuspRole) {
@@ -388,33 +486,9 @@
             {body, house, sign, crossing.julianDayUt, !crossing.forwards});
         continue;
       }
-      std::optional<TransitPassage>& passage = open[level.target];
-      if (level.role == 0) {
-        if (!passage) {  // an edge rounded past the exact moment: the passage begins here
-          const Target& target = targets[level.target];
-          passage =
-              TransitPassage{body, target.natal, target.kind, target.exactDeg, crossing.julianDayUt,
-                             {},   std::nullopt};
-        }
-        passage->exactJulianDaysUt.push_back(crossing.julianDayUt);
-        continue;
-      }
-      if (!passage) {
-        const Target& target = targets[level.target];
-        passage =
-            TransitPassage{body, target.natal, target.kind, target.exactDeg, crossing.julianDayUt,
-                           {},   std::nullopt};
-      } else {
-        passage->leavesJulianDayUt = crossing.julianDayUt;
-        calendar.passages.push_back(std::move(*passage));
-        passage.reset();
-      }
-    }
-    for (std::optional<TransitPassage>& passage : open) {
-      if (passage) {
-        calendar.passages.push_back(std::move(*passage));
-      }
-    }
+      tracker.Follow(crossing, calendar.passages);
+    }
+    tracker.Finish(calendar.passages);
   }
 
   std::stable_sort(calendar.passages.begin(), calendar.passages.end(),
